MySerialPort promises the system's reason for a failed open, and an empty reason after one that opened, but the serial link tests do not check this. Cover it for a port before its first open, a failure, a later success and another failure, so a missing or stale reason is caught.

MySerialPort declares openError() with a clear contract: it gives the system's reason the last openPort failed, and it is empty after an openPort that succeeded. The checks at the end of the close-and-reopen test look only at hasSendThread(), hasReceiveThread() and isReceiving() after a failed open, and the startReceivingResults test that follows deals with the return values of startReceiving(). Neither looks at the reason. The reason is probably what a user is told when a port does not open, so a wrong one would mislead.

I want a slot of its own rather than more checks in the close-and-reopen test, because that test is about the send and receive threads, and a failure there should keep pointing at them. One MySerialPort object has to go through the whole sequence: a stale reason can only show up when a success follows a failure on the same object. Separate ports for the good and the bad case would miss it.

Take openPort("/dev/no-such-port") followed by openPort(m_pty->slavePath()). If the first call returned false but left openError() empty, the present checks around this place would still pass; the new test fails at the check after the first open. If the second call returned true but kept the text of the first failure, the comparison with an empty QString fails and prints the leftover text. The last step closes the port and tries the missing path again, so that a reason that is recorded only for the first failure is caught too.

The wording of the reason comes from the system and may vary with platform and locale, so the test should pin down only that it is present, not its text. A port on which nothing has been tried should also report an empty reason, which follows from the default-constructed QString member. The program itself needs no change, only the slot declaration and its body.

@@ -43,6 +43,7 @@
     void receivedBytesReachTheController();
     void portGoneIsReportedOnce();
     void closeThenOpenRestoresTheThreads();
+    void openErrorFollowsTheLastOpen();
     void startReceivingResults();
     void canSendFollowsThreadAndPort();
     void probes_data();
@@ -228,6 +229,25 @@
     QVERIFY(port.hasSendThread());
     QVERIFY(port.hasReceiveThread());
     QVERIFY(!port.isReceiving());
+}
+
+void tst_SerialLink::openErrorFollowsTheLastOpen()
+{
+    const QString missing = QStringLiteral("/dev/no-such-port");
+    MySerialPort port;
+    QVERIFY(port.openError().isEmpty()); // nothing tried yet
+
+    QVERIFY(!port.openPort(missing));
+    // The system words the reason, so only its presence is checked.
+    QVERIFY(!port.openError().isEmpty());
+
+    // An open that works must not leave the earlier reason behind.
+    QVERIFY(port.openPort(m_pty->slavePath()));
+    QCOMPARE(port.openError(), QString());
+
+    port.closePort();
+    QVERIFY(!port.openPort(missing));
+    QVERIFY(!port.openError().isEmpty());
 }
 
 void tst_SerialLink::startReceivingResults()
